The round-trip helper for stored records saves and loads only through a compressed file. Records can also be kept as a plain file or as the bytes of a database field, and schedules live in such a field, so a fault in either path would get past these round trips.

Let a round trip choose which stored form it goes through, with the compressed file still the default. Cover the archive job through a plain file and the schedule through a field. Also pin down how a schedule treats a field that is null, holds a plain stream, or holds no record.

RoundTrip calls SaveCompressed on the original, asserts that LoadCompressed returns LoadResult::Loaded, checks that no dialog was shown, and compares the two written streams. That comparison is the valuable part, because it catches a lost or altered field that the calling test never names. However, the helper fixes the storage path, so the strong check applies to the compressed file alone.

TSaveLoadComponent offers two more pairs: SaveToFile with LoadFromFile for a plain stream, and SaveCompressedToField with LoadCompressedFromField for a database field. The field pair matters most for TSchedule, whose stored home is the Data field of its schedule row. Today the schedule with TimeH 23 and TimeM 59 goes through a compressed file, which is not where a real schedule is kept.

I give RoundTrip a third parameter of a small enum type, StoredForm, which defaults to CompressedFile. Existing two-argument calls therefore keep their meaning. The alternative is one helper per form, but each would repeat the stream comparison, and the copies could drift apart. Running all three forms inside one call is also tempting, but it has a trap: after the first load, back already equals original, so a second load that did nothing would still pass the comparison. One form per call, with a separate target for each, keeps the comparison meaningful, and the helper's comment should say so.

The three forms differ in what they report. Both file loads return a LoadResult, so I assert Loaded for each. LoadCompressedFromField returns nothing and throws on bad content, so an exception fails the test there by itself. SaveToFile reports errors through a notice, so I hand it the same RecordingDialogs as the load, which means the recorder has to be created before the save. I leave its bool result unchecked. In a fresh temp folder a failed save leaves nothing that LoadFromFile could report as Loaded, so the assertion on the load already covers it.

The schedule shows what is gained. Suppose LoadCompressedFromField returned without reading anything. Under the present lines the test passes, because that function is never called. Under the new lines scheduleFieldBack keeps its default TimeH and TimeM of 0, while the original writes 23 and 59, so the stream comparison fails. The existing compressed-file round trip of the schedule stays beside the new one.

For the plain file I choose the archive job, because it carries the hardest texts. Its test already deals with names outside ASCII and a 300-character password, and a plain file is a separate path to disk on which such bytes could be damaged. The new target, plainBack, is default-constructed like back, so a field with a non-default value in the job has to come from the file. The named checks on back need no repetition, since the helper compares the complete streams. The comment above that test speaks only of the compressed save and load, so it has to mention the plain file too.

A round trip cannot express the unusual field contents, so they get a test of their own. TSaveLoadComponent documents that a null field changes nothing, that content which is not a valid container is retried as a plain stream, and that a second failure throws StreamError. I set Every to 3, keep the written stream in before, and load std::nullopt: the schedule must still write the same bytes. Then I load a field holding the characters "no record", which is neither a container nor a stream with the right signature. That must throw StreamError and again leave the bytes alone, because the signature is refused before any property is read.

The last case puts the plain stream itself into a field and loads it into a fresh schedule. Every is 1 there by default, so reading 3 afterwards shows that the retry really took place. For this case I check Every by name instead of calling RoundTrip, because the field is filled with before and not by SaveCompressedToField. No new include is needed: the record headers already bring in std::optional, and StreamBytes supplies the damaged content.

@@ -20,16 +20,31 @@
 // 2010-08-16 12:00 as an 80-bit extended: significand 0x9DD68 << 44, exponent 16383 + 15.
 constexpr std::initializer_list<int> kCreateDateBytes = {5, 0, 0, 0, 0, 0, 0x80, 0xD6, 0x9D, 0x0E, 0x40};
 
-// Saves original to a compressed file in a fresh temp folder and loads it into back. The load must
-// return Loaded and show no dialog. Comparing the written streams then catches any field that was
-// lost or altered, including fields the caller never checks by name.
-template <class R> void RoundTrip(R& original, R& back) {
+// The forms in which a record can be stored.
+enum class StoredForm { CompressedFile, PlainFile, CompressedField };
+
+// Saves original in the given form and loads it into back. A file load must return Loaded and show
+// no dialog. Comparing the written streams then catches any field that was lost or altered,
+// including fields the caller never checks by name. Each call needs its own back: one that already
+// equals original would hide a load that does nothing.
+template <class R> void RoundTrip(R& original, R& back, StoredForm form = StoredForm::CompressedFile) {
     TempDir dir;
-    original.SaveCompressed(dir / "record");
     RecordingDialogs dialogs;
     // A failing ASSERT returns only from this helper, so the byte comparison is skipped but the
     // calling test goes on.
-    ASSERT_EQ(back.LoadCompressed(dir / "record", dialogs), LoadResult::Loaded);
+    switch (form) {
+    case StoredForm::CompressedFile:
+        original.SaveCompressed(dir / "record");
+        ASSERT_EQ(back.LoadCompressed(dir / "record", dialogs), LoadResult::Loaded);
+        break;
+    case StoredForm::PlainFile:
+        original.SaveToFile(dir / "record", dialogs);
+        ASSERT_EQ(back.LoadFromFile(dir / "record", dialogs), LoadResult::Loaded);
+        break;
+    case StoredForm::CompressedField:
+        back.LoadCompressedFromField(original.SaveCompressedToField());
+        break;
+    }
     // RecordingDialogs collects whatever would have been shown to the user; any entry means the
     // load had to ask or warn.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -250,7 +265,7 @@
 }
 
 // Non-ASCII names and 300-character entries and password check that long texts outside ASCII
-// survive the compressed save and load.
+// survive the save and load, through a compressed file and through a plain one.
 TEST(RecordRoundTrip, ArchiveDataWithNonAsciiAndLongTexts) {
     ManualClock clock(40406.25);
     TArchiveData job(clock);
@@ -280,6 +295,8 @@
     EXPECT_EQ(back.FileFilter.ExcludeMaskList, job.FileFilter.ExcludeMaskList);
     EXPECT_EQ(back.LastUpdate, 40407.75);
     EXPECT_EQ(back.ArchiveMode, TArchiveMode::amTimeStampedIncremental);
+    TArchiveData plainBack;
+    RoundTrip(job, plainBack, StoredForm::PlainFile);
 }
 
 TEST(RecordRoundTrip, SyncRecordsProgramDataScheduleDiskConfig) {
@@ -339,12 +356,30 @@
     schedule.TimeM = 59;
     TSchedule scheduleBack;
     RoundTrip(schedule, scheduleBack);
+    // Schedules are kept in a database field, so that form is checked as well.
+    TSchedule scheduleFieldBack;
+    RoundTrip(schedule, scheduleFieldBack, StoredForm::CompressedField);
 
     TDiskConfigFile disk;
     TDiskConfigFile diskBack;
     diskBack.PCList = {"stale"};
     ReadObjectStream(WriteObjectStream(disk), diskBack);
     EXPECT_EQ(diskBack.PCList, (TStringList{"stale"})); // no record for an empty list
+}
+
+// A null field leaves the record alone, content that is no record is refused, and a plain stream in
+// a field is read like a compressed one.
+TEST(RecordRoundTrip, FieldThatIsNullDamagedOrPlain) {
+    TSchedule schedule;
+    schedule.Every = 3;
+    const auto before = WriteObjectStream(schedule);
+    schedule.LoadCompressedFromField(std::nullopt);
+    EXPECT_EQ(WriteObjectStream(schedule), before);
+    EXPECT_THROW(schedule.LoadCompressedFromField(StreamBytes().Chars("no record").bytes), StreamError);
+    EXPECT_EQ(WriteObjectStream(schedule), before);
+    TSchedule back;
+    back.LoadCompressedFromField(before);
+    EXPECT_EQ(back.Every, 3);
 }
 
 TEST(RecordRoundTrip, OutOfRangeValuesAreRefused) {
